The tip-over tests look at only part of what a player can see. The flashes, the countdown and the returning background are checked when the right end goes down, at level 5, while the outcome of whole games is checked when the left end goes down. A fault tied to the other end, or to another level's background colour, would slip through.

We want the shown sequence and the game's outcome both checked for either end of the board, and the background that returns after the countdown checked at every level. The existing expectations stay as strict as they are.

I start from what the tests force. tipping_frame always sets teeter to 100000, and since a positive teeter sinks the right end, whatever goes through it tips the board to the right. The test of what game() returns does the reverse: its drain hook sets teeter to -100000, so it tips the left end and nothing else. Each check therefore holds for one end, and which end that is depends on which helper the check happens to use.

The test of the flashes and the countdown has a second limit. It sets level to 5 once, and the background it compares at the end is the one for that level. The colour table has ten rows for twenty levels, so a single level reaches one row, and a mistake in choosing the row at either end of the range would not show.

The cause is the same in both cases: the direction and the recording are written into single tests rather than being something a test can ask for. The hook that switches logging on, the count of flips and the clearing up afterwards all sit inside the flash test, so a second test of the screens would have to copy them. I want the direction to be a value and the recording to be a fixture helper.

For the direction I add a small struct, board_end, holding a name and the extreme teeter, and an array board_ends with the right end at 100000 and the left at -100000. These are the two magnitudes the tests already use, so I rely on no new tipping point. The name goes into SCOPED_TRACE, so a failure says which end it belongs to.

tipping_frame takes the end as a third parameter that defaults to the right one. With that default, a call that passes just the two event lists still compiles and still tips the right end. The in_frame list moves behind the new parameter; it was already optional, and no call I know of in the tests passes it, though the compiler would reject any that did.

The recording moves into record_sequence. It clears sequence first, because several recordings now happen within one test and entries from the previous one would make the size wrong. It then notes the flips and the sleeps, installs the hook, runs the tipping frame and removes the hook again. It returns the sleeps counted before the frame, because the entries hold a running total and a caller needs that starting point to get times within the sequence.

One detail has to change on the way. The present hook tests for drain 2, an absolute number that is right only when exactly one plain frame has been drained since the harness was reset. On a second pass through a loop the number would be higher, logging would never come on, and the test would fail for a reason unrelated to the game. Counting drains from the moment the hook is installed solves this: the first is the tipping frame's own, the second opens the sequence and the third closes it, however many frames came before.

The two flip checks move along with the recording, so they now apply to every recorded sequence. The playfield must have been flipped once before the sequence's first drain, and the whole frame must make 13 flips. The variable that starts at -1 stays too, so a drain that never comes still fails the check instead of passing by luck.

Two inputs show the difference. With the right end, teeter is 100000 under both the present and the new lines, and the flash test expects a first logged flip at 0 ms and the background at 3800 ms. With the left end, the present flash test has no way to ask for it. Under the new lines teeter becomes -100000, and the same table of times and pictures is compared again, because tip_over takes no argument and yellow, black and digit screens have no reason to depend on the side.

For game() I turn the existing body into check_results, a static function that takes the end, and let the test call it once for each entry of board_ends. The alternative is a second loop around the cases, but that would indent the whole body again without making it clearer. The hook captures the end by reference, which is safe because the hook is set to nullptr before the function returns. For the case without events, both ends must now lead to the same result from game().

I also considered value-parameterized tests. They would report each end as a test of its own, but they would need another fixture class and an instantiation macro whose name depends on the googletest version. The file already loops over cases with a message for each, so plain loops fit it better. Each pass of the loops in the flash and background tests calls start_game first, since a tipped board has been reset and level has to be set after a new game begins.

The levels get a test of their own, running from 1 to MAX_LEVEL. For level l it takes the colour from row (l - 1) / 2, so level 1 uses row 0, level 5 uses row 2 and level 20 uses row 9, the last one. The last logged screen must equal what set_level_background draws aside, and the top-left pixel of that picture must have the row's colour, so an error shared by both pictures still shows. I use only the right end here, because the flash test covers the sides.

The flash test asserts that the colour of level 5 is not black, and I keep that where it is. I do not want to claim the same for the other rows without checking the table. In the levels test I instead require the background screen to differ from the last countdown screen. That holds even for a dark row, because the countdown screen carries a yellow digit in its middle and the background has its own pictures. It is enough to show that the digit has gone.

What remains is memory and failure behaviour. The level loop stores 12 screens per pass, and since record_sequence clears the vector first, they do not pile up over twenty levels. The size is asserted before any indexing, at n + 1 in the flash test and at 12 in the levels test, so a short sequence stops the test instead of reading past the end. The surface from draw_aside is freed in each pass, and the reference surface once after the loop. The introductory comment names the flash test as the one that switches logging on, so it has to name the helper instead.

@@ -9,15 +9,22 @@
 // Tips the board by forcing teeter to an extreme, then checks the sequence from outside: by the
 // drains it takes, the time it sleeps and the screens it flips. A tipping frame takes three event
 // batches in order: its own, one before the flashes and one after the countdown. The display hook
-// installed in SetUp() appends to sequence while logging is on, and the flash test switches that
-// on from a drain hook. The other tests compare the play state after the frame, or what game()
-// returns.
+// installed in SetUp() appends to sequence while logging is on, and record_sequence() switches
+// that on from a drain hook. The tests that record nothing compare the play state after the
+// frame, or what game() returns.
 struct shown_entry {
     Uint32 slept;            // the clock's sleeps so far
     std::vector<Uint8> rows; // the screen's rows as flipped, without the pitch's padding
 };
 static std::vector<shown_entry> sequence;
 static bool logging;
+
+// The two ways a board can go over. The sequence and its outcome must not depend on the end.
+struct board_end {
+    const char *name;
+    int extreme; // the teeter that sinks this end far below the tipping point
+};
+static const board_end board_ends[] = {{"right end", 100000}, {"left end", -100000}};
 
 static std::vector<Uint8> screen_rows(SDL_Surface *s) {
     // A surface that needs locking has valid pixels only between lock and unlock, so the rows are
@@ -55,18 +62,49 @@
         limit = HEIGHT - images[IMG_DETONATOR]->h;
     }
     void TearDown() override { logging = false; }
-    // A frame that tips the board over at its right end, with these events in the two drains
-    // of the sequence.
+    // A frame that tips the board over at the given end, the right one unless told otherwise,
+    // with these events in the two drains of the sequence.
     void tipping_frame(const std::vector<SDL_Event> &before, const std::vector<SDL_Event> &during,
+                       const board_end &end = board_ends[0],
                        const std::vector<SDL_Event> &in_frame = {}) {
         // Far beyond the tipping point, so the board goes over whatever the weights add. The three
         // batches are handed out in the order they are queued; the frame's own is queued even when
         // empty, or the events meant for the sequence would arrive one drain early.
-        teeter = 100000;
+        teeter = end.extreme;
         harness_script(in_frame);
         harness_script(before);
         harness_script(during);
         game_frame(&s);
+    }
+    // A tipping frame without events whose flips are logged from the sequence's first drain to
+    // its second. Returns the clock's sleeps before the frame, from which the entries count.
+    Uint32 record_sequence(const board_end &end) {
+        sequence.clear();
+        int flips = harness_flips;
+        Uint32 slept = harness_slept;
+        // Stays -1 if the drain never comes, so the check below fails rather than passing by
+        // chance.
+        int flips_at_first_drain = -1;
+        int drains = 0;
+        harness_on_drain = [&](int, std::vector<SDL_Event> &) {
+            // Counted from here, so it does not matter how many frames ran before: drain 1 is the
+            // tipping frame's own, 2 opens the sequence and 3 closes it. The background flip
+            // comes before drain 3 and is logged too.
+            drains++;
+            if (drains == 2)
+                flips_at_first_drain = harness_flips;
+            logging = drains == 2;
+        };
+        tipping_frame({}, {}, end);
+        // The hook holds references to this function's locals and must not outlive them.
+        harness_on_drain = nullptr;
+        logging = false;
+        EXPECT_EQ(flips_at_first_drain, flips + 1)
+            << "the playfield is shown before the first drain";
+        // One flip of the playfield, eight flashes, three digits and the background make 13; the
+        // first falls before logging starts.
+        EXPECT_EQ(harness_flips, flips + 13);
+        return slept;
     }
     int limit;
 };
@@ -113,7 +151,8 @@
     int result; // what game() returns; -1: play goes on
 };
 
-TEST_F(TipOver, TheSequencesResultDecidesWhetherTheGameGoesOn) {
+// Plays every case with the board going over at this end.
+static void check_results(const board_end &end) {
     const result_case cases[] = {
         {"no events", {}, {}, -1},
         {"Escape before", {key_down(SDLK_ESCAPE)}, {}, 0},
@@ -139,9 +178,9 @@
         harness_reset();
         // Once game() is running, the test gets its turn only inside a drain, so teeter is set in
         // the first one, ahead of the frame's tilt check.
-        harness_on_drain = [](int drain, std::vector<SDL_Event> &) {
+        harness_on_drain = [&end](int drain, std::vector<SDL_Event> &) {
             if (drain == 0)
-                teeter = -100000; // frame 1 tips the left end down
+                teeter = end.extreme; // frame 1 tips this end down
         };
         harness_script({});
         harness_script(c.before);
@@ -160,6 +199,13 @@
     }
     // Left in place, the hook would tip the board in the first drain of a later test.
     harness_on_drain = nullptr;
+}
+
+TEST_F(TipOver, TheSequencesResultDecidesWhetherTheGameGoesOn) {
+    for (const auto &end : board_ends) {
+        SCOPED_TRACE(end.name);
+        check_results(end);
+    }
 }
 
 TEST_F(TipOver, TheBoardCannonAndWeightsAreSetUpAgainButScoreLevelAndDebrisStay) {
@@ -262,29 +308,6 @@
 }
 
 TEST_F(TipOver, TheScreenFlashesYellowAndBlackFourTimesThenCountsDownInTheMiddle) {
-    level = 5;
-    frame();
-    int flips = harness_flips;
-    Uint32 slept = harness_slept;
-    // Stays -1 if the drain never comes, so the check below fails rather than passing by chance.
-    int flips_at_first_drain = -1;
-    // Only the sequence is logged: from its first drain to its second.
-    harness_on_drain = [&](int drain, std::vector<SDL_Event> &) {
-        if (drain == 2)
-            flips_at_first_drain = harness_flips;
-        // Drain 0 was the plain frame's and drain 1 is the tipping frame's own, so 2 opens the
-        // sequence and 3 closes it. The background flip comes before drain 3 and is logged too.
-        logging = drain == 2;
-    };
-    tipping_frame({}, {});
-    // The hook holds references to this test's locals and must not outlive them.
-    harness_on_drain = nullptr;
-    logging = false;
-    EXPECT_EQ(flips_at_first_drain, flips + 1) << "the playfield is shown before the first drain";
-    // One flip of the playfield, eight flashes, three digits and the background make 13; the first
-    // falls before logging starts.
-    EXPECT_EQ(harness_flips, flips + 13);
-
     Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 64);
     Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     const Uint8 *row = bkgd_colors[(5 - 1) / 2];
@@ -325,20 +348,50 @@
         {800, black, 3},   {1800, black, 2}, {2800, black, 1},
     };
     const size_t n = sizeof expected / sizeof expected[0];
-    // Has to stop the test on a mismatch, because the code below indexes sequence up to n.
-    ASSERT_EQ(sequence.size(), n + 1) << "the flashes, the countdown and the background";
-    for (size_t i = 0; i < n; i++) {
-        SCOPED_TRACE("flip " + std::to_string(i));
-        EXPECT_EQ(sequence[i].slept - slept, expected[i].at);
-        EXPECT_TRUE(sequence[i].rows == shown_as(expected[i].colour, expected[i].digit));
-    }
-    // The level's own colour comes back last, with the fuse, the TNT and the axis on it.
-    EXPECT_EQ(sequence[n].slept - slept, 3800u);
-    // The expected picture is drawn on a surface of its own, which this test has to free.
-    SDL_Surface *background = draw_aside(set_level_background);
-    EXPECT_TRUE(sequence[n].rows == screen_rows(background));
-    // Checks the reference itself: equal screens would prove little if both had the wrong colour.
-    EXPECT_EQ(read_pixel(background, 0, 0), level_colour);
-    SDL_FreeSurface(background);
+    for (const auto &end : board_ends) {
+        SCOPED_TRACE(end.name);
+        // A new game for each end, with one plain frame before the board goes over.
+        start_game(&s);
+        level = 5;
+        frame();
+        Uint32 slept = record_sequence(end);
+        // Has to stop the test on a mismatch, because the code below indexes sequence up to n.
+        ASSERT_EQ(sequence.size(), n + 1) << "the flashes, the countdown and the background";
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE("flip " + std::to_string(i));
+            EXPECT_EQ(sequence[i].slept - slept, expected[i].at);
+            EXPECT_TRUE(sequence[i].rows == shown_as(expected[i].colour, expected[i].digit));
+        }
+        // The level's own colour comes back last, with the fuse, the TNT and the axis on it.
+        EXPECT_EQ(sequence[n].slept - slept, 3800u);
+        // The expected picture is drawn on a surface of its own, which this test has to free.
+        SDL_Surface *background = draw_aside(set_level_background);
+        EXPECT_TRUE(sequence[n].rows == screen_rows(background));
+        // Checks the reference itself: equal screens would prove little if both had the wrong
+        // colour.
+        EXPECT_EQ(read_pixel(background, 0, 0), level_colour);
+        SDL_FreeSurface(background);
+    }
     SDL_FreeSurface(ref);
 }
+
+TEST_F(TipOver, EveryLevelGetsItsOwnBackgroundBackAfterTheCountdown) {
+    for (int l = 1; l <= MAX_LEVEL; l++) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        start_game(&s);
+        level = l;
+        frame();
+        record_sequence(board_ends[0]);
+        // Eight flashes, three digits and the background, which is entry 11.
+        ASSERT_EQ(sequence.size(), 12u);
+        EXPECT_EQ(level, l);
+        SDL_Surface *background = draw_aside(set_level_background);
+        EXPECT_TRUE(sequence[11].rows == screen_rows(background));
+        // Tells the two screens apart even where a level's colour is dark.
+        EXPECT_FALSE(sequence[11].rows == sequence[10].rows) << "the last digit is gone";
+        const Uint8 *row = bkgd_colors[(l - 1) / 2];
+        EXPECT_EQ(read_pixel(background, 0, 0),
+                  SDL_MapRGB(screen->format, row[0], row[1], row[2]));
+        SDL_FreeSurface(background);
+    }
+}
